The ordered Enter and Esc tests are meant to prove that one press acts on one layer. In the Esc table, though, the confirmation, bulk create, run command, opener rules, find, filter and visual rows count as handled only when their status text matches too. A press that also closed one of them silently would go unnoticed. Such a layer should be reported as gone whatever the status says, and its text should still be checked when its own turn comes. Layers should be confirmed open before the press, and repeated Esc presses on one full stack should be covered.

The ordered tests rest on two answers from each row's `taken` function. After a press, `check_order` wants true for the step whose turn it is and false for every later step. The comment beside the second loop says that checking the later steps catches a press that handles two layers at once. That only works if `taken` really answers whether the layer is gone.

Seven Esc rows answer a narrower question. The bulk create row returns `!f.state.bulk_create_open && f.status() == "bulk create cancelled"`, and the confirmation, run command, opener rules, find, filter and visual rows have the same shape. For the row whose turn it is, this conjunction is a stronger check. For a later row, the answer is expected to be false, so the extra condition makes the check weaker.

Take the round that starts at the list picker, and suppose Esc closed the picker and also set `bulk_create_open` to false without a word. The status would not be "bulk create cancelled", so the bulk create row computes true and false, which is false. `EXPECT_FALSE` is satisfied, and the test passes although two layers went in one press. With the status taken out of the row, `taken` gives true for the same state, and the failure says that bulk create was gone after list picker.

The status comparison is still worth keeping, because it ties the closing to the intended step. It simply belongs to a different moment: right after the press, for the step whose turn it is. So I give `OrderStep` an optional text, `says`, and compare it once there. `EXPECT_EQ` also prints the actual status next to the wanted one, whereas a bare boolean only reports that something was false.

I consider keeping the combined lambdas and adding a second function per row that tells whether the layer is open. That would state the same flag twice in seven rows, and the two could drift apart. A plain text field is shorter, and rows without a known message stay as they are. Giving the field a default of `std::nullopt` lets the rows with three initialisers compile unchanged. An absent text means that the status is not checked, not that it must be empty, since I have no basis for claiming that the other steps say nothing.

The comment on `taken` already demands that it be false while the layer is armed, but nothing checks this for the step about to be pressed. The later steps are only looked at after the press. If an `arm` function quietly failed, its `taken` could be true from the start, and the positive check would prove little. I therefore query every armed row before the key is used, in a loop of its own after all arming is done, so that a row whose arming closes an earlier layer is noticed too.

`check_order` uses a new fixture per round, which isolates each step well. By design it does not show what happens when the same workspace receives Esc again and again, which is how a user meets a pile of open layers. For Esc I can cover this with the same table: arm all 16 steps once, press once per step, and apply the same expectations after each press. I also check that the layers handled earlier stay closed, because a later press must not bring one back.

Near the end of that sequence the values are easy to follow. The find text is "no" and the filter text is "s", with visual mode on. The first of these presses empties the find text and must leave "find cleared", with the filter still "s". The next empties the filter with "filter cleared" while visual mode is still on. Then comes "exited visual mode", and the last press removes the cursor. Under the present lines, a find press that also ended visual mode would pass its round, because the visual row would still be waiting for its own message.

The repeated run does not suit Enter. The spotter row there leads the pane into "other", while the last step is recognised by the pane standing in "sub". After the first press the pane is somewhere else, so the final step could not be judged from the same fixture. I leave Enter with `check_order` alone and say so in the comment on the repeated run.

One Enter row also has to keep its combined check. Find typing is taken when `find_mode` is off and the status is "find next". It comes after the spotter row, whose Enter changes the folder, and moving to another folder probably ends find typing on its own. Reading only the flag could then fail for a reason unrelated to the key order. I keep the row exactly as it stands and explain the exception beside it, so that nobody converts it for the sake of uniformity.

The overlays row keeps a smaller limit. Its `taken` needs both `keymap_open` and `activity_open` to be off, so a press that closed only one of them too early would still read as armed. One Esc is meant to close both, which means two separate rows would contradict the behaviour under test. I leave that row alone.

The stricter reading demands more of the program, so I check that it is justified. `close_find` is documented as emptying the find text and leaving find mode, which touches neither the filter text nor visual mode. `leave_modes` ends all three modes together, so it is the one operation that could break the order if the find step used it. The table's stated intent is that one key leaves the later steps armed, and I expect the present code to satisfy that. The stricter rows should be run against it to confirm.

Both runs share the code that arms the rows and the code that judges one press. If each had its own copy, one could later lose a check that the other keeps. The failure text for a later step changes from "ran before" to "was gone after", because the check now sees a layer that disappeared without its step necessarily having run.

Some comments have to follow. The introduction describes a layer as a pair of functions, which is no longer the whole description, and the note above the Esc rows says that several checks compare the status. Both need to mention the separate text. No production code is involved: the rows keep their order and their ways of opening a layer, and every status text compared today is still compared when its step is taken.

@@ -1,8 +1,10 @@
 /*
  * Fixes which of several open layers gets Enter or Esc. Both keys enter through one function each,
  * take_enter and take_escape, which walk their layers in a set order, and one press acts on one
- * layer. The ordered tests describe a layer as a pair of functions, one that opens it and one that
- * tells whether it was taken, and check_order runs the whole table through a press. The remaining
+ * layer. The ordered tests describe a layer by a function that opens it, a function that tells
+ * whether it was taken and, where the step reports itself, the status text it leaves. check_order
+ * runs the whole table through a press, one fresh fixture per step, and check_peeling presses the
+ * key again and again on one fixture until every layer of the table is gone. The remaining
  * tests cover layers that hold a key back without acting on it, and keys that end typing but keep
  * the text.
  */
@@ -108,9 +110,12 @@
     // Puts the layer of this step into the fixture. Arming a step must not undo the ones armed
     // before it, because check_order arms several in a row.
     std::function<void(testing::CommandFixture&)> arm;
-    // Must be false while the layer is armed and true once it has been handled, since check_order
-    // relies on both answers.
+    // Must be false while the layer is armed and true once it is gone, since the checks rely on
+    // both answers. A status text belongs in `says`: compared here, it would make a layer that
+    // another step closed without a word look as if it were still armed.
     std::function<bool(testing::CommandFixture&)> taken;
+    // The status line right after this step was taken. Without it the status is not checked.
+    std::optional<std::string> says = std::nullopt;
 };
 
 // The cursor rests on the folder "sub", so an Enter that gets through to the pane shows up as a
@@ -127,6 +132,31 @@
     bool in_sub() { return pane().location.current_location == sub(); }
 };
 
+// Arms steps[first] and every later step. A layer that did not open could pass its `taken` check
+// without any press, so each one is checked before the key is used.
+void arm_from(const std::vector<OrderStep>& steps, size_t first, testing::CommandFixture& f) {
+    for (size_t j = first; j < steps.size(); ++j) steps[j].arm(f);
+    // A loop of its own, so that a step whose arming closed an earlier layer is noticed too.
+    for (size_t j = first; j < steps.size(); ++j) {
+        EXPECT_FALSE(steps[j].taken(f)) << steps[j].name << " is not armed before the press";
+    }
+}
+
+// Presses the key once and expects it to act on steps[k] and on no later step.
+void press_takes_only(const std::vector<OrderStep>& steps, size_t k, testing::CommandFixture& f,
+                      bool (*press)(WorkspaceState&, NoteNow)) {
+    const OrderStep& step = steps[k];
+    EXPECT_TRUE(press(f.state, note_now())) << step.name;
+    EXPECT_TRUE(step.taken(f)) << step.name << " was not taken";
+    if (step.says) {
+        EXPECT_EQ(f.status(), *step.says) << step.name << " left another status";
+    }
+    // Checking the later steps too catches a press that handles two layers at once.
+    for (size_t j = k + 1; j < steps.size(); ++j) {
+        EXPECT_FALSE(steps[j].taken(f)) << steps[j].name << " was gone after " << step.name;
+    }
+}
+
 // Proves the order by dropping one leading step per round. With the 16 steps of Esc, round 0 arms
 // them all and expects only the go-to prefix to go, round 1 starts at the search popup, and the
 // last round arms the cursor alone. Each round uses a new fixture, so nothing carries over from
@@ -134,12 +164,23 @@
 void check_order(const std::vector<OrderStep>& steps, bool (*press)(WorkspaceState&, NoteNow)) {
     for (size_t k = 0; k < steps.size(); ++k) {
         OrderFixture f;
-        for (size_t j = k; j < steps.size(); ++j) steps[j].arm(f);
-        EXPECT_TRUE(press(f.state, note_now())) << steps[k].name;
-        EXPECT_TRUE(steps[k].taken(f)) << steps[k].name << " was not taken";
-        // Checking the later steps too catches a press that handles two layers at once.
-        for (size_t j = k + 1; j < steps.size(); ++j) {
-            EXPECT_FALSE(steps[j].taken(f)) << steps[j].name << " ran before " << steps[k].name;
+        arm_from(steps, k, f);
+        press_takes_only(steps, k, f, press);
+    }
+}
+
+// Arms the whole table once and presses the key once per step on that same fixture. It suits only
+// a key whose steps leave the later ones usable: Enter in the spotter moves the pane away from
+// the folder that its last step opens.
+void check_peeling(const std::vector<OrderStep>& steps, bool (*press)(WorkspaceState&, NoteNow)) {
+    SCOPED_TRACE("all layers peeled from one fixture");
+    OrderFixture f;
+    arm_from(steps, 0, f);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        press_takes_only(steps, k, f, press);
+        // A later press must not bring back a layer that is already gone.
+        for (size_t i = 0; i < k; ++i) {
+            EXPECT_TRUE(steps[i].taken(f)) << steps[i].name << " came back at " << steps[k].name;
         }
     }
 }
@@ -147,9 +188,9 @@
 TEST(OverlayKeyOrders, EscapeTakesTheFirstOfItsSteps) {
     using F = testing::CommandFixture;
     // The order of the rows is what is being tested, so a new layer belongs at the place where Esc
-    // should reach it. Several checks also compare the status, which ties the change to that very
-    // step and not to another way of closing the layer. The overlays row needs both of its windows
-    // closed by a single press.
+    // should reach it. Several rows end with the status text of their step, which ties the change
+    // to that very step and not to another way of closing the layer. The overlays row needs both of
+    // its windows closed by a single press.
     const std::vector<OrderStep> steps = {
         {"go-to prefix", [](F& f) { f.state.goto_prefix_pending = true; },
          [](F& f) { return !f.state.goto_prefix_pending; }},
@@ -162,30 +203,32 @@
         {"quick look", [](F& f) { f.state.quick_look_open = true; },
          [](F& f) { return !f.state.quick_look_open; }},
         {"confirmation", [](F& f) { f.state.pending_confirm = PendingConfirm{"t", "m", "x"}; },
-         [](F& f) { return !f.state.pending_confirm && f.status() == "confirmation cancelled"; }},
+         [](F& f) { return !f.state.pending_confirm; }, "confirmation cancelled"},
         {"list picker", [](F& f) { f.state.list_picker = ListPicker{}; },
          [](F& f) { return !f.state.list_picker; }},
         {"bulk create", [](F& f) { f.state.bulk_create_open = true; },
-         [](F& f) { return !f.state.bulk_create_open && f.status() == "bulk create cancelled"; }},
+         [](F& f) { return !f.state.bulk_create_open; }, "bulk create cancelled"},
         {"run command", [](F& f) { f.state.run_command_open = true; },
-         [](F& f) { return !f.state.run_command_open && f.status() == "command input cancelled"; }},
+         [](F& f) { return !f.state.run_command_open; }, "command input cancelled"},
         {"opener rules", [](F& f) { f.state.opener_rules_open = true; },
-         [](F& f) { return !f.state.opener_rules_open && f.status() == "rule editor closed"; }},
+         [](F& f) { return !f.state.opener_rules_open; }, "rule editor closed"},
         {"overlays", [](F& f) { f.state.keymap_open = f.state.activity_open = true; },
          [](F& f) { return !f.state.keymap_open && !f.state.activity_open; }},
         // A shown dialog takes Esc before anything of the panes.
         {"inline rename", [](F& f) { begin_inline_rename(f.pane(), f.dir / "notes.md"); },
          [](F& f) { return !f.pane().rename.target; }},
         {"find", [](F& f) { f.pane().select.find_text = "no"; },
-         [](F& f) { return f.pane().select.find_text.empty() && f.status() == "find cleared"; }},
+         [](F& f) { return f.pane().select.find_text.empty(); }, "find cleared"},
         {"filter", [](F& f) { f.pane().select.filter_text = "s"; },
-         [](F& f) { return f.pane().select.filter_text.empty() && f.status() == "filter cleared"; }},
+         [](F& f) { return f.pane().select.filter_text.empty(); }, "filter cleared"},
         {"visual", [](F& f) { f.pane().select.visual_mode = true; },
-         [](F& f) { return !f.pane().select.visual_mode && f.status() == "exited visual mode"; }},
+         [](F& f) { return !f.pane().select.visual_mode; }, "exited visual mode"},
         {"cursor", [](F& f) { f.pane().select.cursor = PaneItemRef{f.dir / "notes.md", false}; },
          [](F& f) { return !f.pane().select.cursor; }},
     };
     check_order(steps, take_escape);
+    // Esc only closes things, so one fixture can also be pressed all the way down.
+    check_peeling(steps, take_escape);
 }
 
 // Setting a chooser file switches the mode on. The fixture has a cursor that Esc would otherwise
@@ -246,6 +289,8 @@
          [](F& f) { return !f.state.pending_confirm; }},
         {"bulk create", [](F& f) { f.state.bulk_create_open = true; },
          [](F& f) { return !f.state.bulk_create_open; }},
+        // The status stays inside this check on purpose. The spotter row changes the folder, which
+        // may end find typing by itself, and that must not count as Enter having reached the find.
         {"find typing", [](F& f) { open_find(f.pane()); },
          [](F& f) { return !f.pane().select.find_mode && f.status() == "find next"; }},
         {"inline rename", [](F& f) { begin_inline_rename(f.pane(), f.dir / "sub"); },
